The size checks on diagnostics frames let wrong frames through. A frame must stay within the requested long side and never be larger than its photo, yet the size-request test accepts a long side up to 2 % over either limit. The proportions of a frame read back as a photo go unchecked, so a stretched or turned frame passes, and the test with overlong texts does not look at the size at all. Tighten these tests so that such frames fail, and also cover requests right at the minimum size and at the photo's full size.

The loop in SizeRequestsAreClampedAndNeverEnlarge compares the long side of the frame with the expected side through a single EXPECT_NEAR whose tolerance is 2 % of that side. EXPECT_NEAR is symmetric, so it forgives a frame that is too large exactly as much as one that is too small. The header of diag_frame_jpeg promises something one-sided: a long side at most max_px, with a floor of DIAG_FRAME_MIN_PX, and never enlarged. The test's name claims the same, but its check does not enforce it.

Numbers make the gap plain. For the request of 300 the tolerance is 6, so a frame with a long side of 305 passes today although it breaks the limit. If the photo's long side is 4000, the request of full * 3 expects 4000 with a tolerance of 80, so an enlarged frame of 4080 passes a test that is meant to rule out enlarging. With an upper bound beside the tolerance, 305 fails against 300 and 4080 fails against 4000, while 295 for a request of 300 is still accepted.

The second gap is the shape. Both the loop and RealPhotoRoundTrip reduce the frame to std::max(back->width, back->height), which hides which side is the long one and says nothing about the other. Take a 4000 x 3000 photo and a request of 512: a frame of 384 x 512 satisfies the check for 512u, although it is turned on its side, and so does a squashed 512 x 200. A diagnostics frame is supposed to be the photo reduced, and it can be fed back in as an input photo, so wrong proportions would give a misleading picture and a wrong camera geometry. In OverlongTextsAreCutAndTheFrameIsWritten the texts, exposure and latitude are compared after reading back, but the dimensions are not.

I put the size rule into one helper, expect_frame_size, which takes the metadata read back from the frame, the metadata of the photo and the limit. The alternative is to add an EXPECT_LE in the loop only, but that leaves the proportions open, and repeating the proportion arithmetic in three tests invites them to drift apart. The helper uses EXPECT checks, so a caller carries on with its remaining comparisons after a size failure.

I keep the 2 % tolerance below the limit rather than demanding equality everywhere. The header promises an upper bound, not an exact long side, and the loop already allows for a slightly smaller result. RealPhotoRoundTrip does demand exactly 512, and that stricter check stays in place next to the helper call.

For the proportions, the helper derives a scale from the two long sides and compares width with width and height with height. That way orientation is checked as well as shape. In the 4000 x 3000 example the scale is 0.128, so the expected size is 512 x 384. The turned frame's width of 384 is 128 pixels off against a tolerance of 11.24, and it fails. The tolerance is one pixel plus 2 % because sides are whole pixels: at a long side of 64, a 3:2 photo has an exact short side of about 42.67, which can only be stored as 42 or 43.

The request list also deserves the values next to the clamps. A request of 0 shows that there is a floor, but a mistake that treats only 0 specially would survive it, so I add DIAG_FRAME_MIN_PX - 1 and DIAG_FRAME_MIN_PX, which must both give the minimum. At the other end, full must give full, and full + 1 is the smallest request that could tempt the code into enlarging, whereas full * 3 is far beyond it. Each extra request decodes the photo once more, so I stop at four.

With seven requests in the loop, a failure has to say which one it belongs to. The message is attached only to the size comparison today, so the two ASSERT_TRUE checks report no request. A SCOPED_TRACE at the top of the loop body covers those checks and the ones inside the helper. Nothing here expects more than the header's contract and ordinary reduction, so the present frame code should satisfy it, though the exact rounding of the short side still has to be confirmed by running the tests.

@@ -122,6 +122,20 @@
   EXPECT_NEAR(t * 100.0 / (2.8 * 2.8), 0.0784, 2e-5);  // the rational keeps 6 decimals
 }
 
+// Checks a frame, read back as an input photo, against the size it promises: the long side at
+// most `limit` and no more than 2 % below it, with the photo's proportions and orientation.
+void expect_frame_size(const ImageMeta& frame, const ImageMeta& photo, uint64_t limit) {
+  const uint64_t long_side = std::max(frame.width, frame.height);
+  EXPECT_LE(long_side, limit);
+  EXPECT_NEAR(static_cast<double>(long_side), static_cast<double>(limit), 0.02 * static_cast<double>(limit));
+  const double scale = static_cast<double>(long_side) / static_cast<double>(std::max(photo.width, photo.height));
+  const double width = static_cast<double>(photo.width) * scale;
+  const double height = static_cast<double>(photo.height) * scale;
+  // Sides are whole pixels, so a small frame may be a pixel off the exact proportions.
+  EXPECT_NEAR(static_cast<double>(frame.width), width, 1.0 + 0.02 * width);
+  EXPECT_NEAR(static_cast<double>(frame.height), height, 1.0 + 0.02 * height);
+}
+
 // A frame made from a real photo of the flight: exiftool reads the tags back, djpeg decodes
 // it, and our own metadata reader accepts it as an input photo.
 TEST(DiagFrameJpeg, RealPhotoRoundTrip) {
@@ -141,6 +155,7 @@
   EXPECT_NEAR(back->rel_alt, meta->rel_alt, 0.006);
   EXPECT_NEAR(back->exposure, meta->exposure, meta->exposure * 1e-3);
   EXPECT_EQ(std::max(back->width, back->height), 512u);
+  expect_frame_size(*back, *meta, 512);
   EXPECT_FALSE(back->processed);
 
   if (test::have_tool("djpeg")) {
@@ -175,6 +190,7 @@
   test::write_file_bytes(dir / "f.jpg", *jpeg);
   auto back = read_image_meta(dir / "f.jpg", std::nullopt, ProcessedMode::Auto);
   ASSERT_TRUE(back) << back.error();
+  expect_frame_size(*back, *meta, 128);
   EXPECT_EQ(back->make, std::string(FRAME_EXIF_TEXT_MAX, 'M'));
   EXPECT_EQ(back->model, "\xC3\xA9" + std::string(FRAME_EXIF_TEXT_MAX - 2, 'x'));
   EXPECT_EQ(back->software, std::string(FRAME_EXIF_TEXT_MAX - 1, 's'));
@@ -193,17 +209,25 @@
   auto meta = read_image_meta(photo_path, std::nullopt, ProcessedMode::Auto);
   ASSERT_TRUE(meta) << meta.error();
   const uint64_t full = std::max(meta->width, meta->height);
-  const std::pair<uint64_t, uint64_t> cases[] = {{0, DIAG_FRAME_MIN_PX}, {300, 300}, {full * 3, full}};
+  // Requested long side, then the limit the frame must keep: both clamps from either side.
+  const std::pair<uint64_t, uint64_t> cases[] = {
+      {0, DIAG_FRAME_MIN_PX},
+      {DIAG_FRAME_MIN_PX - 1, DIAG_FRAME_MIN_PX},
+      {DIAG_FRAME_MIN_PX, DIAG_FRAME_MIN_PX},
+      {300, 300},
+      {full, full},
+      {full + 1, full},
+      {full * 3, full},
+  };
   for (const auto& [request, side] : cases) {
+    SCOPED_TRACE("request " + std::to_string(request));
     auto jpeg = diag_frame_jpeg(*meta, request);
     ASSERT_TRUE(jpeg) << jpeg.error();
     test::TempDir dir;
     test::write_file_bytes(dir / "f.jpg", *jpeg);
     auto back = read_image_meta(dir / "f.jpg", std::nullopt, ProcessedMode::Auto);
     ASSERT_TRUE(back) << back.error();
-    EXPECT_NEAR(static_cast<double>(std::max(back->width, back->height)), static_cast<double>(side),
-                0.02 * static_cast<double>(side))
-        << "request " << request;
+    expect_frame_size(*back, *meta, side);
   }
 }
 
